The titles that ParsePlaylist returns occupy more memory than their text needs. Each title is decoded into a buffer sized for the most UTF-16 units its bytes could give, and it keeps that whole allocation after it is cut to length and cleaned. On a UTF-8 page in Cyrillic this is about twice the text, and for over-long fields about four times, for as long as the song list lives. A parsed title should own storage for its final text only. The titles themselves, the field cap and the results of CleanTitle must stay exactly as they are.

ParsePlaylist builds every title in a fresh QString. It asks the decoder object for the room of the artist, adds 3 for the separator and the room of the name, and constructs an uninitialized string of that size. Both fields are decoded into it, the string is truncated to what was written, and it is then moved through CleanTitle into the SongEntry. The text is right, but the storage behind it is chosen before anybody knows how long the text is.

The cause is that QString::truncate only changes the length. It does not give memory back, so the allocation made for the worst case stays with the string. Moving the string into CleanTitle and back out keeps the same buffer, and the second truncate there behaves the same way. Nothing on this path shrinks a title, so the song list holds the decoding room of each title until the list itself goes away.

A small UTF-8 example shows the size of it. The artist "Артист" is 12 bytes and the name "Песня" is 10 bytes. A decoder has to allow for one unit per byte, because ASCII gives exactly that, so the string is created with at least 12 + 3 + 10 = 25 units. The title "Артист - Песня" has 14 units, and the other 11 or more stay allocated and unused.

Long fields make the gap wider. In UTF-8, read lets up to MaxFieldBytes through, which is 4 * 4000 + 16 = 16016 bytes, while append keeps at most 4000 units. Two Cyrillic fields of that length reserve at least 32035 units, or 64070 bytes, for a title of 8003 units, which needs 16006 bytes. On a Windows-1251 page one byte is one unit and the read is already capped, so there the surplus comes only from what cleaning removes.

The smallest remedy would be to call squeeze on the title after CleanTitle. It would fix what is retained, but each song would still allocate the worst case first and then reallocate to shrink. Counting the units before decoding would avoid that as well, but it means going through every field twice and keeping two pieces of logic in agreement about malformed sequences. I want neither.

What the code really needs is one working buffer for the page and one exact string per song. The worst-case room is the same for every field, because read caps the bytes. I can therefore allocate it once, decode each title into it, clean it there, and construct the QString from the finished range. Each title then costs a single allocation of its final length, and no oversized block outlives the parse.

The natural owner of that buffer is the class that already holds the decoder and knows the cap. I turn FieldDecoder into TitleDecoder, with one public operation that takes the bytes of the artist and the name and returns the cleaned title. The functions read and append become private, since nothing outside the class has to manage output pointers any more. The loop in ParsePlaylist then only finds the attributes and hands them over.

The buffer size needs care, because append writes through a raw pointer. Decoding one field can write as many units as requiredSpace gives for MaxFieldBytes, or MaxFieldLength units in Windows-1251. The artist is decoded at the start of the buffer, and append returns an end at most 4000 units further on, even if the decoder wrote more. The name therefore starts at unit 4003 at the latest, and 4000 + 3 + one field's room covers both writes. Reserving two full field rooms would also be safe, but it is more than this sequence can use.

That argument rests on append returning the end of what is kept, not the end of everything the decoder wrote. Its comment currently says it returns the end of what it wrote, which is inaccurate once the cap applies, so I reword it. The name may overwrite units of the artist that lie beyond the cap, and that is harmless because they are dropped anyway. The existing rule for a high surrogate at the cut stays in place, so a field may still end at 3999 units.

Cleaning has to work on the shared buffer as well as on a QString. I move the loop out of CleanTitle into a helper that works on a range of QChar and returns the new end, and CleanTitle calls it on its own string. The output never gets longer than the input, so rewriting in place is safe in both uses. Keeping one loop matters, because the single pass has a subtle property: "&a/mp;" becomes "&amp;" and is not decoded again. Two copies of that rule could drift apart.

CleanTitle keeps its signature and its result. It still takes the string by value and truncates it, so a string passed to it directly keeps its allocation as it does today. The library benchmark calls it in this way with a concatenated string, and it gets the same text. I leave that behaviour alone, because the excess I am after comes from the decoding room, which only parsing creates.

As a second example, take the UTF-8 artist "A&amp;B" and the name "C/D". Today the string is created with at least 7 + 3 + 3 = 13 units, all 13 are written, and cleaning leaves "A&B - CD", 8 units in that same allocation. With the shared buffer the same 13 units are decoded and cleaned to the same 8, and the returned string is constructed from those 8 alone. When both attributes are missing, both ways give the bare separator " - ".

The buffer is a QString member created uninitialized, as the title is now. Its size depends on the decoder and on the utf8 flag, so it has to be declared after both, and a comment should say so. Reusing it leaves old characters behind the end of a shorter title, but each title is constructed from an explicit length, so they cannot leak into the next one. The fixed cost is one buffer per parse, even on a page without songs, which I find acceptable.

Tests should pin the text first: a long title followed by a short one, fields at and beyond 4000 units in both encodings, a surrogate pair across the cut, and "&amp;" next to removed characters. A check on storage can parse a UTF-8 page with long Cyrillic fields and compare capacity with size for each title. It should allow a small margin, since the exact rounding belongs to Qt, but the present surplus of thousands of units would clearly fail it.

@@ -20,6 +20,9 @@
 constexpr std::string_view ArtistAttribute = "data-artist-name=\""sv;
 constexpr std::string_view SongAttribute = "data-song-name=\""sv;
 
+// Stands between the artist and the song name of a title.
+constexpr std::u16string_view TitleSeparator = u" - "sv;
+
 // No UTF-8 decoder spends more than four bytes on one UTF-16 unit, so this many
 // bytes decode to more units than a field keeps, whatever their last sequence.
 constexpr size_t MaxFieldBytes = 4 * MaxFieldLength + 16;
@@ -36,13 +39,55 @@
     return end == npos ? std::string_view() : value.substr(0, end);
 }
 
-// Decodes fields as the whole page would have been decoded. The markers are ASCII,
-// which neither encoding uses inside a multi-byte character, so the text of a
-// field is the same either way.
-class FieldDecoder
+// Cleans the text in [first, last) as CleanTitle() does and returns its new end. The
+// text never grows, so it is rewritten where it stands.
+QChar *CleanInPlace(QChar *first, const QChar *last)
+{
+    // One pass over the original text: replacing first never decodes an "&amp;"
+    // that the removals form afterwards ("&a/mp;"), and neither does this.
+    static constexpr std::u16string_view Entity = u"&amp;";
+    QChar *to = first;
+    const QChar *from = first;
+    while (from != last) {
+        const char16_t c = from->unicode();
+        if (c == u'&' &&
+            std::u16string_view(reinterpret_cast<const char16_t *>(from), size_t(last - from))
+                .starts_with(Entity)) {
+            *to++ = u'&';
+            from += Entity.size();
+            continue;
+        }
+        if (c != u'/' && c != u'\\' && c != u':' && c != u'*' && c != u'%')
+            *to++ = *from;
+        ++from;
+    }
+    return to;
+}
+
+// Makes titles, their fields decoded as the whole page would have been decoded. The
+// markers are ASCII, which neither encoding uses inside a multi-byte character, so
+// the text of a field is the same either way.
+//
+// Decoding needs room for the most units the bytes could give, which can be far more
+// than is kept. That room exists once, here; a title owns only its final text.
+class TitleDecoder
 {
 public:
-    explicit FieldDecoder(bool utf8) : utf8(utf8) {}
+    explicit TitleDecoder(bool utf8) : utf8(utf8) {}
+
+    // Artist, separator, song name, cleaned.
+    QString title(std::string_view artist, std::string_view name)
+    {
+        QChar *const begin = scratch.data();
+        QChar *end = append(begin, artist);
+        for (const char16_t c : TitleSeparator)
+            *end++ = QChar(c);
+        end = append(end, name);
+        end = CleanInPlace(begin, end);
+        return QString(begin, end - begin);
+    }
+
+private:
 
     // The bytes of the field that are read; the rest is beyond the cap.
     std::string_view read(std::string_view bytes) const
@@ -52,14 +97,14 @@
         return bytes.substr(0, utf8 ? MaxFieldBytes : size_t(MaxFieldLength));
     }
 
-    // Units that decoding read(bytes) may write.
-    qsizetype room(std::string_view bytes) const
+    // Units that decoding one field may write, however long the field is.
+    qsizetype fieldRoom() const
     {
-        const qsizetype size = qsizetype(read(bytes).size());
-        return utf8 ? decoder.requiredSpace(size) : size;
+        return utf8 ? decoder.requiredSpace(qsizetype(MaxFieldBytes)) : qsizetype(MaxFieldLength);
     }
 
-    // Writes the field, capped, at out; returns the end of what it wrote.
+    // Writes the field at out; returns the end of what is kept of it, at most
+    // MaxFieldLength units on. Up to fieldRoom() units may be written.
     QChar *append(QChar *out, std::string_view bytes)
     {
         bytes = read(bytes);
@@ -77,12 +122,15 @@
         return end;
     }
 
-private:
     bool utf8;
     // Stateless, and a byte-order mark at the start of a field stays a character,
     // as it would in the middle of the page.
     QStringDecoder decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom};
+    // Holds the capped artist, the separator and the name while it is decoded.
+    // Declared last, as its size depends on the members above.
+    QString scratch{MaxFieldLength + qsizetype(TitleSeparator.size()) + fieldRoom(),
+                    Qt::Uninitialized};
 };
 
 } // namespace
@@ -90,7 +138,7 @@
 QList<SongEntry> ParsePlaylist(QByteArrayView response)
 {
     const std::string_view page(response.data(), size_t(response.size()));
-    FieldDecoder decode(TextCodecs::DeclaresUtf8(response));
+    TitleDecoder titles(TextCodecs::DeclaresUtf8(response));
     QList<SongEntry> songs;
     size_t at = page.find(BlockMarker);
     while (at != npos && songs.size() < MaxSongs) {
@@ -103,16 +151,8 @@
         const std::string_view address = Attribute(block, UrlAttribute);
         song.url =
             Ansi::toText(Base64Decode(QByteArrayView(address.data(), qsizetype(address.size()))));
-        // Artist, " - ", song name, decoded into one buffer.
-        const std::string_view artist = Attribute(block, ArtistAttribute);
-        const std::string_view name = Attribute(block, SongAttribute);
-        QString title(decode.room(artist) + 3 + decode.room(name), Qt::Uninitialized);
-        QChar *end = decode.append(title.data(), artist);
-        for (const char16_t c : u" - "sv)
-            *end++ = QChar(c);
-        end = decode.append(end, name);
-        title.truncate(end - title.constData());
-        song.title = CleanTitle(std::move(title));
+        song.title =
+            titles.title(Attribute(block, ArtistAttribute), Attribute(block, SongAttribute));
         songs.append(std::move(song));
     }
     return songs;
@@ -120,26 +160,9 @@
 
 QString CleanTitle(QString title)
 {
-    // One pass over the original text: replacing first never decodes an "&amp;"
-    // that the removals form afterwards ("&a/mp;"), and neither does this.
-    static constexpr std::u16string_view Entity = u"&amp;";
-    QChar *to = title.data();
-    const QChar *from = to;
-    const QChar *const last = from + title.size();
-    while (from != last) {
-        const char16_t c = from->unicode();
-        if (c == u'&' &&
-            std::u16string_view(reinterpret_cast<const char16_t *>(from), size_t(last - from))
-                .starts_with(Entity)) {
-            *to++ = u'&';
-            from += Entity.size();
-            continue;
-        }
-        if (c != u'/' && c != u'\\' && c != u':' && c != u'*' && c != u'%')
-            *to++ = *from;
-        ++from;
-    }
-    title.truncate(to - title.constData());
+    QChar *const begin = title.data();
+    const QChar *const end = CleanInPlace(begin, begin + title.size());
+    title.truncate(end - begin);
     return title;
 }
 
